The expedition walk prints the delivery receipt of the note of 27 items, which takes three pages, but it reads and pictures only the first. An item lost after the first page break, or a wrong page number on a later page, goes unnoticed, and whoever looks through the screenshots cannot see those pages.

The walk should fail when page 2 or 3 lacks its page number or an item from 14 to 27 is missing from them. All three pages should be among the screenshots, without shifting later screenshot numbers. A picture that cannot be written should be reported by page number, and the closing line should give the page count.

The last part of expeditionWalk works on the PDF that the print dialog has produced. It runs pdftotext with -f 1 and -l 1, keeps the result in pagina1 and compares that text with what the first page should say. After that it runs pdftoppm for the same page and hands the PNG to c.addShot. Pages 2 and 3 are never opened by either tool.

The note does not fit on one page. The comment above the first-page check spells out the arithmetic: 13 + 13 + 1 = 27 items on 3 pages. The check proves that the first break falls after item 13, but it says nothing about where the other 14 items go. A report that drops a row at a page break, or stops numbering after page 1, would still satisfy it, because the total in "Página 1 de 3" would not have to change.

A concrete case shows the gap. Suppose the receipt prints items 14 to 19 and 21 to 27 on its later pages and loses item 20. Under the present lines pagina1 is exactly what it should be, pdftoppm returns 0 for page 1, one PNG is recorded and the walk prints its closing line and returns true. Under the new lines the later pages' text is searched for CARNE-14 up to CARNE-27, faltam ends up holding CARNE-20, the walk names that item on stderr and returns false.

The first design question is whether to read the whole PDF in one pdftotext call. That would be shorter, but it loses the page boundaries, and the page number is only worth checking when I know which page the text came from. I therefore read page by page. The process call moves into textoPagina, which takes the page as an argument, and the first page goes through it with the same options and the same 30000 ms wait. What pagina1 holds is unchanged, so the first-page condition can stay as it is.

For the later pages I check two things. Each one must contain its own "Página n de 3", which follows from the first page already claiming a total of 3. Then items 14 to 27 must all appear somewhere in the joined text of pages 2 and 3. I do not pin the second break to item 26, although the comment's arithmetic suggests it. That comment only says that thirteen items a page fits the page count, and the last page may have its own rules for what it carries along with the signature area. A lost item is the fault worth catching, and the looser check catches it without asserting a layout detail I have not confirmed.

The item names need a little care. The codes I look for are built as CARNE- followed by the item number, and all of them from 14 to 27 have two digits, so none is a prefix of another and a plain contains is enough. The seeded codes probably run without a gap up to 27, since the note is described as having 27 items, but that is the one assumption to confirm against the seed. I leave items 1 to 12 out, because their codes may or may not be padded with a zero, and the first-page check does not settle that.

I collect the missing codes in a list instead of stopping at the first one. If a whole page's rows vanish, the message then shows a run of codes, which points at the page break straight away, while a single code points at one row. A missing page number is reported differently: the message gives the page and prints its text, in the same manner as the first-page message.

The pictures raise a naming question. c.numbered hands out the next number in the screenshot order each time it is called, so calling it once per page would use three numbers and shift every later screenshot by two. Dropping -singlefile and letting pdftoppm number the pages would avoid that, but it would also put its own separator into the name and so rename the first page's file. I call c.numbered once with "receipt-page" and append the page digit myself.

Since numbered puts the given name behind the number, the first page keeps the file name it has today. If P stands for the number and whatever precedes the name, the present lines write Preceipt-page1.png and record that one file. The new lines write Preceipt-page1.png, Preceipt-page2.png and Preceipt-page3.png and record all three, and the next screenshot still gets the number it would have had. Context simply holds two more entries in its list of shots, which the program probably only lists.

The pdftoppm call moves into escrevePagina, with the resolution of 80 and -singlefile kept. With -f and -l set to the same page, -singlefile yields exactly that page and no page number in the name. QProcess::execute still returns a negative value when the program cannot start or crashes, so the comparison with 0 keeps covering a machine without the tool. The error message now says "page 1" where it said "first page", because one message serves the three pages.

Failure order stays sensible. All text checks come before any picture is written, as the first-page check does now. If pdftotext cannot be started, pagina1 is empty and the first-page condition already fails, so the loop over the later pages is not reached. If the PDF had fewer pages than expected, the text of the missing page would be empty and its page-number check would fail.

The counts 3, 27 and 13 become named constants, since the loops and the closing line rely on them. That closing line keeps its wording and gains "(3 pages)" at the end. The walk is its own test here, so a good run should end with three receipt pictures whose first name is unchanged, and a receipt with one row removed after item 13 should make it return false and name that row. The file's opening comment speaks of the first page alone, so it has to describe the three pages too.

@@ -2,9 +2,9 @@
 // asks for the semicolon layout, is sent from the manager's romaneio tab to the demo's tax
 // authority; the notification queued for each of the customer's invoice addresses and its
 // attached file are checked in the database. Then the receipt of the romaneio's note of 27
-// items is printed into a PDF through the print dialog; its first page is written as a PNG
-// and its text checked. Like the boleto walk, the host shows the manager itself before it
-// loads the module.
+// items is printed into a PDF through the print dialog; the text of its three pages is checked,
+// so that no item is lost after the first page break, and each page is written as a PNG. Like
+// the boleto walk, the host shows the manager itself before it loads the module.
 
 #include "walk/Walks.h"
 
@@ -31,12 +31,42 @@
 
 using platform::data::Value;
 
+// The delivery receipt of the note of 27 items: its pages, its items, and how many of the items
+// the first page holds.
+constexpr int kReciboPaginas = 3;
+constexpr int kReciboItens = 27;
+constexpr int kReciboItensPagina1 = 13;
+
 // An absent progress box reads as empty text, so the step that looks for the closing phrases goes
 // on reporting false.
 QString progresso(QWidget* manager)
 {
     auto* box = child<QTextEdit>(manager, "RichProgresso");
     return box ? box->toPlainText() : QString();
+}
+
+// The text of one page of the PDF; the final "-" sends it to standard output. If pdftotext cannot
+// be started, the text is empty and the checks on it fail.
+QString textoPagina(const QString& pdf, int pagina)
+{
+    const QString n = QString::number(pagina);
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                                          QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Writes one page of the PDF as a PNG. `png` carries no extension: with -singlefile, pdftoppm adds
+// ".png" itself and leaves out the page number. QProcess::execute returns a negative value when
+// the program cannot start or crashes, so the comparison with 0 also catches a machine without
+// pdftoppm.
+bool escrevePagina(const QString& pdf, int pagina, const QString& png)
+{
+    const QString n = QString::number(pagina);
+    return QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                                                          QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                                                          QStringLiteral("-singlefile"), pdf, png}) == 0;
 }
 
 // Writes SEL in every row, 1 for the wanted note and 0 for the others, so ticks left by the query
@@ -203,13 +233,7 @@
                      situacao, filas, anexo.constData(), qPrintable(*texto));
         return false;
     }
-    // Extracts page 1 only; the final "-" sends the text to standard output. If pdftotext cannot
-    // be started, the output is empty and the check below fails, printing an empty page.
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                          QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString pagina1 = QString::fromUtf8(p.readAllStandardOutput());
+    const QString pagina1 = textoPagina(pdf, 1);
     // Item 13 must be on the first page and item 14 must not, which fixes the page break. Thirteen
     // items a page fits the page count: 13 + 13 + 1 = 27 items on 3 pages.
     if (!pagina1.contains(QStringLiteral("COMPROVANTE DE ENTREGA")) || !pagina1.contains(QStringLiteral("Página 1 de 3")) ||
@@ -217,20 +241,38 @@
         std::fprintf(stderr, "The delivery receipt's first page does not read as expected:\n%s\n", qPrintable(pagina1));
         return false;
     }
-    // The name carries no extension: with -singlefile, pdftoppm adds ".png" itself and leaves out
-    // the page number. The recorded screenshot therefore needs the suffix added below.
-    const QString png = QDir(c.demoDir).filePath(c.numbered("receipt-page1"));
-    // QProcess::execute returns a negative value when the program cannot start or crashes, so the
-    // comparison with 0 also catches a machine without pdftoppm.
-    if (QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                                       QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                       QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, png}) != 0) {
-        std::fprintf(stderr, "The receipt's first page was not written: %s.png\n", qPrintable(png));
-        return false;
-    }
-    c.addShot(png + QStringLiteral(".png"));
-    std::printf("Romaneio 504's note sent; its expedition file queued for 2 addresses; the receipt of note 10952 printed to %s\n",
-                qPrintable(pdf));
+    // Each later page must carry its own number, and together they must hold the items the first
+    // page leaves. Where the second page break falls is not checked.
+    QString seguintes;
+    for (int n = 2; n <= kReciboPaginas; ++n) {
+        const QString pagina = textoPagina(pdf, n);
+        if (!pagina.contains(QStringLiteral("Página %1 de %2").arg(n).arg(kReciboPaginas))) {
+            std::fprintf(stderr, "The delivery receipt's page %d does not read as expected:\n%s\n", n, qPrintable(pagina));
+            return false;
+        }
+        seguintes += pagina;
+    }
+    QStringList faltam;
+    for (int item = kReciboItensPagina1 + 1; item <= kReciboItens; ++item) {
+        const QString codigo = QStringLiteral("CARNE-%1").arg(item);
+        if (!seguintes.contains(codigo)) faltam << codigo;
+    }
+    if (!faltam.isEmpty()) {
+        std::fprintf(stderr, "The delivery receipt's later pages lack items: %s\n", qPrintable(faltam.join(QStringLiteral(", "))));
+        return false;
+    }
+    // The pages share one number of the screenshots' order, so the later shots keep theirs.
+    const QString base = QDir(c.demoDir).filePath(c.numbered("receipt-page"));
+    for (int n = 1; n <= kReciboPaginas; ++n) {
+        const QString png = base + QString::number(n);
+        if (!escrevePagina(pdf, n, png)) {
+            std::fprintf(stderr, "The receipt's page %d was not written: %s.png\n", n, qPrintable(png));
+            return false;
+        }
+        c.addShot(png + QStringLiteral(".png"));
+    }
+    std::printf("Romaneio 504's note sent; its expedition file queued for 2 addresses; the receipt of note 10952 printed to %s (%d pages)\n",
+                qPrintable(pdf), kReciboPaginas);
     return true;
 }
 
